FlagSet::parse currently interleaves two concerns in one loop body: deciding how an option is spelled (dashes, the end of the options, bad syntax, the "=" split), and looking up flags and storing their values. The syntax state sits in several loose local variables that the storing code further down relies on, so neither half can be read or changed safely on its own. Please restructure it so that the spelling rules stand in one place, independent of the registered flags, and parse deals with lookup and storage. Results, stored values and message texts must stay exactly as they are.

The loop body in parse does two different jobs. It first works out what an argument is by its spelling: whether it ends the options, whether it is malformed, how many dashes it has, and where the name stops and an inline value starts. It then looks the name up in flags_ and writes through the registered pointer. The first job depends on nothing but the text of one argument, yet it is written in the middle of a loop that also tracks next and returns results.

The cost shows in the local variables. dashes, namePart, name, inlineValue and hasValue all live in the loop body, and the last three are still needed after the lookup. inlineValue means something only when hasValue is true, and nothing but reading order enforces that. Someone who changes the "=" rule has to check the storing code as well, because the two halves communicate through this pair of variables.

I want a function that takes one argument and returns a small value describing it: a kind, a name and an optional inline value. The kind has three cases, because parse reacts in three ways: it stops, it reports bad syntax, or it goes on to the lookup. Making the inline value a std::optional folds hasValue and inlineValue into one object, so "no value was given" and "an empty value was given" can no longer be confused. That needs the standard header optional, which fits because the code already uses C++17 features such as an if statement with an initializer.

I considered private member functions on FlagSet instead, but that would change the class declaration for something that needs no member at all. A struct and a function in an unnamed namespace keep the split local to this source file. I also considered having the scanner return a finished FlagParseResult for the bad syntax case. I prefer that parse keeps building the messages, because all the error texts then remain together in the function that returns them.

The conditions simplify once they stand side by side. Today the loop stops for an argument shorter than two characters or one without a leading dash, and a nested test stops it for "--". These three cases can share a single condition. After it, the argument is a dash plus at least one more character and is not "--", so what follows the one or two dashes is never empty. The present namePart.empty() test therefore never fires, and the new function does not need it. The size comparison must still come first, because it is what makes reading the first two characters safe.

The search for "=" can also start at the beginning of the name part. At present it starts at position 1, but a name part that begins with "=" has already been rejected by then, so both searches find the same position. The order matters here: the rejection of a leading "-" or "=" has to stay ahead of the split, otherwise "-=x" would turn into an option with an empty name and reach the lookup.

Take the argument "-out=a=b" with out registered. The present lines set namePart to "out=a=b", find "=" at position 3, set name to "out", inlineValue to "a=b" and hasValue to true, and then assign "a=b". With the new function the result has the kind option, the name "out" and an inline value holding "a=b", and parse assigns that same text. For "-out=" followed by "dir", the inline value is present but empty, so out becomes empty and "dir" is not consumed as its value; the loop then meets "dir" as the next argument and stops there. For "-out" followed by "dir", the optional is empty and parse takes "dir" from arguments, as it does now.

The malformed case works the same way. For "---", the present code counts two dashes, is left with "-" and returns the message "bad flag syntax: ---". The new function strips two characters, sees the leading "-" and reports bad syntax, and parse builds the same message from the whole argument. next is still advanced only after both the stop check and the syntax check have passed.

parse needs the name as a std::string for the lookup, and today it builds another one for each of the two messages that contain the name. I will make one std::string per option and use it for the lookup, the help comparison and both messages. The views in the scan result point into the current element of arguments, which parse holds by const reference, so they remain valid while the value is assigned. The help check stays behind the failed lookup, so a registered "help" or "h" still takes precedence.

The options code registers inSAN and out and passes in the arguments that follow the program name, so its call does not need to change. Tests should go through parse, since the new function is local to the source file. They should pin down that an empty argument, "-" and "--" end the options, that "---" and "-=x" give the bad syntax message with the full argument, and that "-out=a=b" splits at the first "=". The pair "-out=" and "-out" with a following argument is the most valuable case, because it checks the distinction that the optional now carries. An "-out" in last position should still give "flag needs an argument: -out".

@@ -3,10 +3,12 @@
  * walks the arguments from left to right and writes each value straight through its pointer, and
  * usageText() prints the same table. Options must be registered before parsing, and their
  * variables must outlive it. Values stored before an error or a help request stay stored.
+ * scanArgument() holds the rules for spelling an option; parse() does the lookup and the storing.
  */
 #include "frontend/flag_set.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,38 @@
 #include "frontend/quoted_text.h"
 
 namespace kelvane {
+
+namespace {
+
+// What one argument is by its spelling alone, whichever flags are registered. The views point into
+// the scanned argument.
+struct ScannedArgument {
+    enum class Kind { option, endOfOptions, badSyntax };
+    Kind kind = Kind::endOfOptions;
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;  // set, perhaps to "", when there is an "="
+};
+
+ScannedArgument scanArgument(std::string_view argument) {
+    using Kind = ScannedArgument::Kind;
+    // An empty argument and a lone "-" end the options too. Past this test at least one character
+    // follows the dashes.
+    if (argument.size() < 2 || argument[0] != '-' || argument == "--") {
+        return {Kind::endOfOptions, {}, std::nullopt};
+    }
+    const std::string_view body = argument.substr(argument[1] == '-' ? 2 : 1);
+    if (body[0] == '-' || body[0] == '=') {
+        return {Kind::badSyntax, {}, std::nullopt};
+    }
+    // Only the first "=" splits: "-out=a=b" gives the name "out" and the value "a=b".
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+        return {Kind::option, body, std::nullopt};
+    }
+    return {Kind::option, body.substr(0, equals), body.substr(equals + 1)};
+}
+
+}  // namespace
 
 void FlagSet::addString(std::string name, std::string usage, std::string* value) {
     // The default is copied here, so later writes through the pointer do not alter the usage text.
@@ -27,49 +61,32 @@
     std::size_t next = 0;
     while (next < arguments.size()) {
         const std::string& argument = arguments[next];
-        // The size test also keeps argument[1] in range below; an empty argument ends the options
-        // too.
-        if (argument.size() < 2 || argument[0] != '-') {
+        const ScannedArgument scanned = scanArgument(argument);
+        if (scanned.kind == ScannedArgument::Kind::endOfOptions) {
             break;
         }
-        std::size_t dashes = 1;
-        if (argument[1] == '-') {
-            if (argument.size() == 2) {
-                break;  // "--" ends the options
-            }
-            dashes = 2;
-        }
-        std::string_view namePart = std::string_view(argument).substr(dashes);
-        if (namePart.empty() || namePart[0] == '-' || namePart[0] == '=') {
+        if (scanned.kind == ScannedArgument::Kind::badSyntax) {
             return {Outcome::error, "bad flag syntax: " + argument};
         }
         ++next;
-        std::string_view name = namePart;
-        std::string_view inlineValue;
-        bool hasValue = false;
-        // Only the first "=" splits: "-out=a=b" gives the name "out" and the value "a=b", while
-        // "-out=" gives an empty value and does not consume the next argument.
-        if (std::size_t equals = namePart.find('=', 1); equals != std::string_view::npos) {
-            name = namePart.substr(0, equals);
-            inlineValue = namePart.substr(equals + 1);
-            hasValue = true;
-        }
-        auto flag = flags_.find(std::string(name));
+        const std::string name(scanned.name);
+        auto flag = flags_.find(name);
         if (flag == flags_.end()) {
             // Checked only after the lookup fails, so a registered "help" or "h" takes precedence.
             if (name == "help" || name == "h") {
                 return {Outcome::help, {}};
             }
-            return {Outcome::error, "flag provided but not defined: -" + std::string(name)};
+            return {Outcome::error, "flag provided but not defined: -" + name};
         }
-        if (hasValue) {
-            flag->second.value->assign(inlineValue);
+        if (scanned.inlineValue.has_value()) {
+            // "-out=" stores an empty value and does not consume the next argument.
+            flag->second.value->assign(*scanned.inlineValue);
         } else if (next < arguments.size()) {
             // The next argument is taken whatever it looks like: "-out -inSAN" stores "-inSAN" as
             // the value of out.
             flag->second.value->assign(arguments[next++]);
         } else {
-            return {Outcome::error, "flag needs an argument: -" + std::string(name)};
+            return {Outcome::error, "flag needs an argument: -" + name};
         }
     }
     return {};
